The tab width tests read the squeezed flags only from the bare width calculation. They never ask that calculation for widths alone, and they don't check the flags a real tab strip reports. Cover both, so a mix-up between shortened and full-width tabs gets noticed.

The loop over the width cases always hands `DkCalcTabWidths` a pointer to a `squeezed` vector and compares both results. The header declares that parameter with a default of `nullptr`, so a caller may leave it out, and the loop never takes that path. `TDkCustomTabs::CalcTabWidths` has the same optional parameter. There the flags depend on the strip's captions and margins as well as on the arithmetic, so correct flags from the free function do not prove that the strip passes them on correctly.

For the free function I reuse the existing table and call it a second time in each iteration without the pointer, expecting the same `c.widths`. Separate cases would only repeat the inputs. For the strip I add a fixture test with one short and one long caption. I avoid fixed pixel widths there, because they depend on the installed font. The test first reads the widths in the strip as the fixture sets it up, where both flags must be false, so those widths are the natural ones. It then narrows the strip to its two margins plus twice the short tab's width plus 10.

Suppose the short tab is 12 pixels wide. The row between the margins is then 34 pixels and the equal share is 17, so the short tab keeps 12 and the long one is left with 22. The flags must come back as false and true. The 10 spare pixels keep the short tab safely inside its share, while "A longer caption" should need far more than what remains in any usual font. On the table side, an input that expects no widths now has to give an empty vector without the pointer too, where today only the call with the pointer is compared.

The new test should pin down that the short tab's width is unchanged, that the long tab's width is strictly smaller, and that asking the strip without flags gives the same widths. Each call that returns flags gets a fresh vector, so no result can come from an earlier call. The size assertions come before any indexing, so a wrong count fails cleanly. Nothing outside the tests has to change.

@@ -42,6 +42,8 @@
     std::vector<bool> squeezed;
     EXPECT_EQ(DkCalcTabWidths(c.natural, c.available, &squeezed), c.widths) << c.available;
     EXPECT_EQ(squeezed, c.squeezed) << c.available;
+    // The flags are optional; the widths are the same without them.
+    EXPECT_EQ(DkCalcTabWidths(c.natural, c.available), c.widths) << c.available;
   }
 }
 
@@ -106,6 +108,25 @@
   for (int x = row.Left; x < Tabs->ClientWidth() - 1; ++x)
     EXPECT_EQ(ColorToRGB(Driver.Pixel(Tabs, x, row.Top + 3)), ColorToRGB(Tabs->BackColor())) << x;
   EXPECT_EQ(Tabs->IndexOfTabAt(Point(row.Left + 1, row.Top + 3)), -1);
+}
+
+// In the narrowed strip the short caption still fits half of the row and keeps its width; the long
+// one gets the rest, which is less than it needs.
+TEST_F(DkTabs, TheStripTellsWhichOfItsTabsAreSqueezed) {
+  SetCaptions({"I", "A longer caption"});
+  std::vector<bool> wideFlags;
+  const std::vector<int> natural = Tabs->CalcTabWidths(&wideFlags);
+  ASSERT_EQ(natural.size(), 2u);
+  EXPECT_EQ(wideFlags, (std::vector<bool>{false, false}));
+  Tabs->SetWidth(Tabs->LeftMargin() + Tabs->RightMargin() + 2 * natural[0] + 10);
+  Driver.ProcessMessages();
+  std::vector<bool> narrowFlags;
+  const std::vector<int> widths = Tabs->CalcTabWidths(&narrowFlags);
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_EQ(widths[0], natural[0]);
+  EXPECT_LT(widths[1], natural[1]);
+  EXPECT_EQ(narrowFlags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Tabs->CalcTabWidths(), widths);
 }
 
 // Inserting at 0 moves the active index from 1 to 2 so it still names "Two". Deleting it leaves
